Several ZtLColor3f checks say too little when they fail. The byte test compares the sum of the outer channels, so a failure gives neither the channel nor the colour, and errors that cancel in the sum pass. The background choice test reports two colours but not the luminance that decided between them. The vector view test looks only at the final result, so it does not tell which write went wrong. Please make failures in these three places identify the channel, the colour and its luminance, or the step at fault, without losing any current check.

The weakest spot is the byte test. It builds the colour (0.25, r.value, 0.75) for each row, checks channel 1 on its own, and then checks channels 0 and 2 only through their sum, 63 + 191. When that sum is wrong, GoogleTest prints two totals. It prints neither the channel that is off nor the row, because the r.value message is attached only to the first check.

The sum is also too lenient. Suppose GetClampedByteValue read the channels in reverse order. Channel 1 would be unaffected, channel 0 would give 191 and channel 2 would give 63, and 191 + 63 is still 254. The present lines accept that for every row. If I compare each channel with its own expected byte, the same fault fails at channel 0 with 191 against 63, and again at channel 2 with 63 against 191.

I could have kept the two existing checks and added a message to the sum, but a message does not help when the check passes. A short loop over an expected array of 63, r.byte and 191 covers the old check on channel 1 and replaces the sum with something stricter. If both outer bytes are right, the sum is right as well, so nothing is lost. I copy the byte into an int before comparing, because GetClampedByteValue returns an unsigned char and GoogleTest prints that type as a character next to its number.

The message needs the whole colour, so I add a small helper, Show, next to C. C has to stay as it is, since it supplies the vectors that EXPECT_EQ compares, while Show only produces text. It sets the stream precision to max_digits10, which is 17 for a double, because the default of six significant digits can make two different doubles look equal in a test about exact values. The cost is that 0.0039 appears in its long form, which I accept. NaN needs no special case, since the stream simply prints it as text.

In the background test the interesting inputs sit right at the threshold. The first colour has a luminance of exactly 0.5 and must give black, and mid grey lands at 0.49999999999999994 and must give white. If the comparison became strict, the first check would report {1, 1, 1} against {0, 0, 0}. That shows that the wrong background was chosen, but not whether the luminance or the comparison was to blame. With the luminance in the message, the same fault reads as colour (0.90625, 0.375, 0.078125) with a perceived luminance of 0.5, which points straight at the comparison.

Four separate checks with the same long message would be repetitive, so I put the inputs in a table with the expected channel value, 0 for black and 1 for white. The file already uses this pattern for the byte rows. The input must then be in the message, because the expression GoogleTest prints mentions only r.on. The two comments about the exact luminances move along with their rows, since they explain why those colours were picked. I do not assert the luminance itself there: the choice of background is what this test pins down, and the number is only a diagnosis.

The view test makes two writes and looks once. Starting from (1, 2, 3), Set(1, 5) should give (1, 5, 3), and adding (1, 1, 1) should give (2, 6, 4). If Set wrote red instead of green, the present check would show (6, 3, 4) at the end, and the reader would have to undo the addition to find the cause. With a check between the writes, the first failure shows (5, 2, 3) against (1, 5, 3) and says that it comes after Set.

Those two checks read v through GetX, GetY and GetZ rather than through Color(). The comment above them says that the views are on v's own storage, so v itself is the right place to look. Reading only through the same view that did the writing shows less. I keep the final comparison through Color() as well, because it covers the reading direction of the view.

All the expected values follow from the arithmetic already described in the test: 0.25 and 0.75 times 255 are 63.75 and 191.25, which truncate to 63 and 191. The only new dependencies are the standard headers sstream and string. The comment at the top describes the helper C, so it should mention Show too. Nothing outside the tests is affected.

@@ -2,19 +2,29 @@
  * Checks the ZtLColor3f value type: clamped byte conversion, luminance weights and the
  * black-or-white background choice, exact validity and blackness tests, the byte factory,
  * unclamped arithmetic, and writing through a vector's colour view. The helper C flattens a colour
- * into doubles so EXPECT_EQ compares all three channels exactly and prints them on failure.
+ * into doubles so EXPECT_EQ compares all three channels exactly and prints them on failure; Show
+ * writes a colour out as text for the messages of checks that compare something else.
  */
 #include <ztlinear/ZtLColor3f.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 using V = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 V C(const ZtLColor3f& c) { return V({c.GetR(), c.GetG(), c.GetB()}); }
+// With enough digits that two different doubles never look the same.
+std::string Show(const ZtLColor3f& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "colour (" << c.GetR() << ", " << c.GetG() << ", " << c.GetB() << ")";
+    return s.str();
+}
 }  // namespace
 
 TEST(ZtLColor3f, ClampedByteValueTruncatesInsideTheRange) {
@@ -28,9 +38,13 @@
                 {1e300, 255}, {0.0039, 0}, {0.004, 1}, {kNaN, 0}, {-1e300, 0}};
     for (const auto& r : rows) {
         const ZtLColor3f c(0.25, r.value, 0.75);
-        EXPECT_EQ(c.GetClampedByteValue(1), r.byte) << r.value;
         // 0.25 and 0.75 become 63 and 191 whatever the middle channel holds.
-        EXPECT_EQ(c.GetClampedByteValue(0) + c.GetClampedByteValue(2), 63 + 191);
+        const int expected[3] = {63, r.byte, 191};
+        for (int i = 0; i < 3; ++i) {
+            // An int, so that a failure prints a plain number and not a character.
+            const int actual = c.GetClampedByteValue(i);
+            EXPECT_EQ(actual, expected[i]) << "channel " << i << " of " << Show(c);
+        }
     }
 }
 
@@ -41,12 +55,21 @@
     EXPECT_EQ(V({ZtLColor3f::Red().LuminancePerceived(), ZtLColor3f::Green().LuminancePerceived(),
                  ZtLColor3f::Blue().LuminancePerceived()}),
               V({0.299, 0.587, 0.114}));
-    // 0.299 * 0.90625 + 0.587 * 0.375 + 0.114 * 0.078125 is exactly 0.5: black.
-    EXPECT_EQ(C(ZtLColor3f::BestBackgroundColor(ZtLColor3f(0.90625, 0.375, 0.078125))), V(3, 0.0));
-    // Mid grey's perceived luminance is 0.49999999999999994 in doubles, below one half: white.
-    EXPECT_EQ(C(ZtLColor3f::BestBackgroundColor(ZtLColor3f(0.5, 0.5, 0.5))), V(3, 1.0));
-    EXPECT_EQ(C(ZtLColor3f::BestBackgroundColor(ZtLColor3f::Green())), V(3, 0.0));
-    EXPECT_EQ(C(ZtLColor3f::BestBackgroundColor(ZtLColor3f::Red())), V(3, 1.0));
+    const struct {
+        ZtLColor3f on;
+        double background;  // the value of all three channels: 0 for black, 1 for white
+    } rows[] = {
+        // 0.299 * 0.90625 + 0.587 * 0.375 + 0.114 * 0.078125 is exactly 0.5: black.
+        {ZtLColor3f(0.90625, 0.375, 0.078125), 0.0},
+        // Mid grey's perceived luminance is 0.49999999999999994 in doubles, below one half: white.
+        {ZtLColor3f(0.5, 0.5, 0.5), 1.0},
+        {ZtLColor3f::Green(), 0.0},
+        {ZtLColor3f::Red(), 1.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(C(ZtLColor3f::BestBackgroundColor(r.on)), V(3, r.background))
+            << Show(r.on) << " has perceived luminance " << r.on.LuminancePerceived();
+    }
 }
 
 TEST(ZtLColor3f, ValidityAndBlackTestsAreExact) {
@@ -71,6 +94,8 @@
     // 1) turns (1, 5, 3) into (2, 6, 4).
     ZtLVec3f v(1, 2, 3);
     v.Color().Set(1, 5);
+    EXPECT_EQ(V({v.GetX(), v.GetY(), v.GetZ()}), V({1, 5, 3})) << "after Set through Color()";
     v.Color().Vec() += ZtLVec3f(1, 1, 1);
-    EXPECT_EQ(C(v.Color()), V({2, 6, 4}));
+    EXPECT_EQ(V({v.GetX(), v.GetY(), v.GetZ()}), V({2, 6, 4})) << "after += through Vec()";
+    EXPECT_EQ(C(v.Color()), V({2, 6, 4})) << "read back through Color()";
 }
